The error report opens its box differently from the notice and question boxes. It does not bring back a cursor that the program has hidden, it leaves InMessageBox at 0 while the box is open, and the time spent reading it counts towards the next FrameTime. Error boxes should get the same treatment as the other two, and keep their beep, caption and text. Also, when a box opens while another is still open, closing the inner one must not mark the outer one as closed. Notices and questions should otherwise look and answer as they do now.

Message and Question both end in ShowBox, which makes the desktop visible through FlipToGdi, calls ShowCursorIfHidden, sets InMessageBox to 1, shows the box, sets InMessageBox to 0 and calls ResetFrameTime. Error does not use ShowBox. It calls FlipToGdi and ruSound::Beep, then goes straight to the backend's MessageBox with its own caption, and so it skips the three other steps.

Each skipped step matters. If the program has hidden the cursor, the user gets a modal error box with no visible pointer to click it with. InMessageBox stays at 0, so any code that asks whether a box is open gets the wrong answer for an error. FrameTime is the number of seconds since the last measurement, so without ResetFrameTime the time spent reading the error probably ends up in the next frame. An error report often leads to exit, but Error itself only sets ErrorFlag and returns 0, so I cannot assume that no frame follows.

Error avoids ShowBox because ShowBox hard-codes the "メッセージ" caption and has no place for a beep. I could copy the missing calls into Error, but then two sequences would have to be kept in step by hand, and they already differ today. I prefer to describe what differs between the boxes as data. A small BoxStyle holds the caption, the MB_* type and a beep flag, and there is one constant each for the notice, the question and the error. ShowBox takes a style, and Error becomes a caller like the others.

The beep stays inside ShowBox, just before the MessageBox call. Today it comes after FlipToGdi and before the box opens, and that remains true. If Error called ruSound::Beep before ShowBox, the sound would come before the flip. That would probably be harmless, but it would be a change of order that nobody needs. The only new calls between the flip and the beep are ShowCursorIfHidden and the assignment to InMessageBox.

Sharing ShowBox makes a second weakness more relevant. ShowBox writes 0 to InMessageBox when it finishes, whatever the value was before. The backend keeps delivering window messages to the window procedure while a box is open, so a box can be opened from inside another one. When the inner box closes, the flag drops to 0 although the outer box is still on the screen. I therefore save the value on entry and restore that value on exit, instead of writing a constant.

Two examples show the difference. For Error("Load", "no such file", 0) with InMessageBox at 0 beforehand, the box text is "Load : no such file" and the caption is "エラー発生", both under the present lines and under the new ones. While that box is open, InMessageBox reads 0 today and will read 1. Afterwards it is 0 in both cases, ErrorFlag is 1 and the function returns 0.

In the second example a notice is open and a handler calls Question. On entry to the inner ShowBox, InMessageBox is 1. Today it is 0 as soon as the question is answered, while the notice is still waiting. With the saved value it goes back to 1, and it becomes 0 only when the notice itself closes, because the notice saved 0. The inner box also calls ResetFrameTime, as it does now, and the outer box calls it again at its own end.

Message and Question also repeat the same steps: a 256-byte buffer, FormatBox and then ShowBox. Since both calls have to change for the style argument anyway, I put those steps into one helper, ShowFormatted, which returns the backend's answer. The size arithmetic stays the same. FormatCp932 gets 254 bytes, so it writes at most 253 characters' worth of bytes plus the terminator, and "\r\n" and the final terminator bring the total to exactly 256. Error does not use this helper, because its text has no line end and is joined with Append.

One detail of ShowFormatted is that va_end now runs after the box has closed instead of before it opens. That is valid, because the variadic arguments live until Message or Question returns, and nothing reads the va_list after the formatting. A nested box has its own va_list and its own buffer. Question still compares the answer with IDYES and returns 1 or 0.

FlipToGdi would be left with a single caller, so its null check on DirectDraw moves into ShowBox. The check has to stay, because an error can be reported before the screen has been opened. The signatures of Message, Question and Error do not change, so game code compiles as before. What a caller can notice is the visible cursor, the value of InMessageBox and the reset frame time around an error box, plus the restored flag after a nested box.

A test with a backend double that overrides MessageBox can pin this down. Inside the override, during Error, it should see InMessageBox at 1, the caption "エラー発生" and the unchanged text, with the beep already sounded and ErrorFlag not yet set by this call. A second case should call Question from inside the override for a notice and check that InMessageBox is still 1 after the inner call and 0 after the outer one. It is also worth checking that a notice and a question do not beep, since the flag now decides that.

@@ -1,6 +1,7 @@
 // messages.cpp - the notice and question boxes, the error report and the
 // debug log. Box texts are built in 256-byte buffers, cut at a character
-// boundary when too long.
+// boundary when too long. Every box opens through ShowBox, so the cursor,
+// InMessageBox and the frame time are handled alike for all of them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,25 +16,28 @@
 namespace ruSystem {
 
 namespace {
-constexpr UINT kNoticeType = MB_SYSTEMMODAL | MB_ICONEXCLAMATION;
-constexpr UINT kQuestionType = MB_YESNO | MB_ICONQUESTION;
+// What differs between the kinds of box.
+struct BoxStyle {
+  const char* caption;
+  UINT type;  // MB_*
+  bool beep;  // the warning beep sounds just before the box opens
+};
+constexpr BoxStyle kNotice = {"メッセージ", MB_SYSTEMMODAL | MB_ICONEXCLAMATION, false};
+constexpr BoxStyle kQuestion = {"メッセージ", MB_YESNO | MB_ICONQUESTION, false};
+constexpr BoxStyle kError = {"エラー発生", MB_SYSTEMMODAL | MB_ICONEXCLAMATION, true};
 
-// Formats into buffer and appends "\r\n"; the line end always fits.
-void FormatBox(char (&buffer)[256], const char* format, va_list args) {
-  platform::FormatCp932(buffer, sizeof buffer - 2, format, args);
-  std::strcat(buffer, "\r\n");
-}
-
-void FlipToGdi() {
+// Shows a box and returns its answer. InMessageBox is 1 while it is open and
+// then gets its earlier value back: the window procedure runs meanwhile, so a
+// box can open inside another, which is still open when the inner one closes.
+int ShowBox(const char* text, const BoxStyle& style) {
+  const int outer = InMessageBox;
   if (ruDraw::DirectDraw) ruDraw::DirectDraw->FlipToGDISurface();
-}
-
-int ShowBox(const char* text, UINT type) {
-  FlipToGdi();
   ShowCursorIfHidden();
   InMessageBox = 1;
-  const int answer = platform::GetBackend().MessageBox(MainWindow, text, "メッセージ", type);
-  InMessageBox = 0;
+  if (style.beep) ruSound::Beep();
+  const int answer =
+      platform::GetBackend().MessageBox(MainWindow, text, style.caption, style.type);
+  InMessageBox = outer;
   ResetFrameTime();
   return answer;
 }
@@ -46,26 +50,32 @@
   buffer[used + n] = '\0';
   return used + n;
 }
+
+// Shows a box with the formatted text and "\r\n" after it (the line end
+// always fits); returns the answer.
+int ShowFormatted(const BoxStyle& style, const char* format, va_list args) {
+  char buffer[256];
+  platform::FormatCp932(buffer, sizeof buffer - 2, format, args);
+  std::strcat(buffer, "\r\n");
+  return ShowBox(buffer, style);
+}
 }  // namespace
 
 // A formatted notice box.
 void Message(const char* format, ...) {
-  char buffer[256];
   va_list args;
   va_start(args, format);
-  FormatBox(buffer, format, args);
+  ShowFormatted(kNotice, format, args);
   va_end(args);
-  ShowBox(buffer, kNoticeType);
 }
 
 // A formatted yes/no box; 1 for yes.
 int Question(const char* format, ...) {
-  char buffer[256];
   va_list args;
   va_start(args, format);
-  FormatBox(buffer, format, args);
+  const int answer = ShowFormatted(kQuestion, format, args);
   va_end(args);
-  return ShowBox(buffer, kQuestionType) == IDYES ? 1 : 0;
+  return answer == IDYES ? 1 : 0;
 }
 
 // The error report: beep, "tag : message" box, ErrorFlag set; returns 0.
@@ -74,9 +84,7 @@
   size_t used = Append(buffer, 0, tag ? tag : "");
   used = Append(buffer, used, " : ");
   Append(buffer, used, message ? message : "");
-  FlipToGdi();
-  ruSound::Beep();
-  platform::GetBackend().MessageBox(MainWindow, buffer, "エラー発生", kNoticeType);
+  ShowBox(buffer, kError);
   ErrorFlag = 1;
   return 0;
 }
